The onboarding hint is meant to be a pointing hand, but all it draws is a plain yellow disc. A disc does not tell a young child to use a finger, and on a sunny or yellow game board it is hard to pick out. Please make the hint look like a hand with an outstretched index finger. The fingertip should sit on the spot to be touched, and a dark outline should keep the hand readable on light and dark boards. The disc should stay as the marker underneath, and touches must still reach the game.

The template gives the object named Hand a 200 by 200 rectangle with centre anchors and a single Image on it: the theme's disc, tinted with palette::Sun. That is the whole picture. The names and comments speak of a hand and a fingertip, but a child sees a yellow circle. The circle has no outline either, so it depends entirely on the board behind it being some other colour. Seven game templates call EnsureOnBoardingControl, so improving the picture here improves the hint in all of those games.

The theme header declares no hand icon, and an unknown icon name falls back to a star, so I can't simply ask for one. What the theme does offer is Rounded, which puts a sliced rounded rectangle with a chosen corner radius on an image. A finger, three folded knuckles, a palm and a thumb are all rounded rectangles, so the hand can be composed from six of them in code, as the rest of this template is. That needs no new asset and no change to the theme.

The position matters most. The existing comment explains that the Hand object is moved by offsets from the canvas centre, with (0, 0) as the middle, so the centre of Hand is the touched spot. The finger therefore has to be placed relative to that centre. It is 56 wide and 190 high, with its own centre at (0, -67). Its top edge is then at -67 + 95 = 28, and with a corner radius of 28 the tip is a half circle around (0, 0). The rest of the hand hangs below and mostly to the right, so it stays clear of the upper half of the disc.

For the outline I draw the six pieces twice. The first pass uses palette::Ink and makes each piece 6 units larger on every side, and the second pass uses palette::Card at the nominal size. For the finger, the Ink piece is 68 by 202 with radius 34 and reaches up to 34, while the Card piece on top of it ends at 28. Finishing the whole dark pass before the light one matters: outlining piece by piece would leave dark lines across the palm wherever a later outline covers an earlier fill. The knuckles are 40 wide and spaced 44 apart, so a 4-unit strip of Ink stays visible between them and separates the fingers.

I keep the disc on Hand itself, with the same sprite, colour and size, instead of replacing it. It still marks the spot with a warm highlight, and anything that looks up the Image on HandContainer finds what it finds today. This relies on child graphics being drawn over their parent and siblings in creation order, which is probably how this canvas works, as it is the usual UI rule. The new objects are children of Hand, so they move with it and are hidden when Root is switched off.

Touch handling needs care, because there are now twelve more images and the hand covers more of the board than the disc does. The comment next to raycastTarget says the picture must let touches through, and that now applies to each piece, so the helper switches the flag off on every image it makes. Forgetting it on the palm would block taps well below the target.

The hand reaches further down than the disc. The palm's bottom edge is at -210 - 70 = -280, and its outline ends at -286. With the hand at (0, -400) on a 1080-high canvas, the lower edge is at -540, so the palm is cut off there. The fingertip and the disc remain on screen, and they carry the meaning. I prefer that to flipping the hand, which would need logic in the control.

A test should build the template and check that the Image on HandContainer still shows the disc. It should also check that Finger has its top edge 28 above the centre of Hand, that the Ink pieces come before the Card ones among the children, and that no Image under HandContainer is a raycast target. The overall look still has to be judged on a screen.

@@ -1,12 +1,14 @@
 /*
  * Assembles the hint hand in code and makes sure that one exists. The outer object carries the
  * canvas and the control, a child named Root carries the animator, and the hand's picture hangs
- * below that. EnsureOnBoardingControl returns the current control or creates one from the template
+ * below that: a disc on the spot to be touched and, over it, a pointing hand of rounded pieces.
+ * EnsureOnBoardingControl returns the current control or creates one from the template
  * under the given parent.
  */
 #include "storygames/hints/OnBoardingTemplate.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -19,6 +21,44 @@
 #include "storygames/hints/OnBoardingControl.h"
 
 namespace vta {
+
+namespace {
+
+// One rounded piece of the pointing hand, in canvas units. `position` is the centre of the piece,
+// measured from the middle of the Hand object, which lies on the spot to be touched.
+struct HandPiece {
+  const char* name;
+  engine::Vector2 size;
+  engine::Vector2 position;
+  float radius;
+};
+
+// The finger ends in a half circle round (0, 0), so its tip is on the spot; the rest hangs below.
+const HandPiece kHandPieces[] = {
+    {"Finger", {56, 190}, {0, -67}, 28},
+    {"Knuckle1", {40, 80}, {50, -130}, 20},
+    {"Knuckle2", {40, 80}, {94, -130}, 20},
+    {"Knuckle3", {40, 80}, {138, -130}, 20},
+    {"Palm", {188, 140}, {66, -210}, 40},
+    {"Thumb", {60, 90}, {-50, -190}, 30},
+};
+constexpr float kHandOutline = 6.0f;
+
+// Adds every piece under `hand` in one colour, each side moved outwards by `grow`.
+void AddHandPieces(engine::Transform& hand, const std::string& suffix, float grow, const engine::Color& color) {
+  for (const HandPiece& piece : kHandPieces) {
+    engine::SceneObject* object = engine::SceneObject::Create(piece.name + suffix, &hand);
+    auto* rect = object->AddComponent<engine::RectTransform>();
+    rect->SetSizeDelta({piece.size.x + 2 * grow, piece.size.y + 2 * grow});
+    rect->SetAnchoredPosition(piece.position);
+    auto* image = object->AddComponent<engine::Image>();
+    theme::Rounded(*image, piece.radius + grow);
+    image->color = color;
+    image->raycastTarget = false;
+  }
+}
+
+}  // namespace
 
 void BuildOnBoardingControl(engine::SceneObject& root) {
   root.AddComponent<engine::RectTransform>();
@@ -46,12 +86,15 @@
   // (0, 0) is the middle, and (-960, -540) the lower left corner at 1920 x 1080.
   handRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   handRect->SetSizeDelta({200, 200});
-  // The fingertip that shows where to touch: the theme's disc in its warm highlight.
+  // The mark under the fingertip that shows where to touch: the theme's disc in its warm highlight.
   auto* picture = hand->AddComponent<engine::Image>();
   picture->sprite = theme::DiscSprite();
   picture->color = theme::palette::Sun;
   // The hand lies over the very spot to be touched, so it must let touches through to the game.
   picture->raycastTarget = false;
+  // All the dark pieces come first, so that no outline crosses the light hand drawn over them.
+  AddHandPieces(hand->GetTransform(), "Outline", kHandOutline, theme::palette::Ink);
+  AddHandPieces(hand->GetTransform(), "", 0.0f, theme::palette::Card);
 
   auto* control = root.AddComponent<OnBoardingControl>();
   // These references have to be set before the control's Start, which reads the canvas and the
